The interface text tests see the catalogue mostly through composed results. Every send-text case uses one host name and one landing phrase, the waveform info has a single pair of times, and the pause notice is tried with a single non-empty progress text. A hard-coded value would therefore pass. The placeholders, the list of keys that pause and the pause wording are not checked directly either. Please cover the catalogue's own data as well as varied arguments and near-miss ambience keys, with failures that name the entry at fault. Keep the existing checks.

The interface text tests currently work from the outside in. They call composeSendText, composeWaveformInfo and getAmbienceGeneratorHelpText, and compare whole sentences. That is a good way to catch a changed wording, but it leaves two kinds of fault uncovered: a function that ignores part of its input, and catalogue data that is wrong in a way the chosen inputs do not reach.

The first kind is easiest to see in the send texts. The loop in ComposedTexts passes the same two literals to composeSendText for each case, so the host name and the landing phrase never vary. An implementation with both values written into it would satisfy all of those comparisons. The same holds for composeWaveformInfo, which is called once, with "1:15.4" and "2:00.0".

The ambience help text has a similar gap. When generation is unavailable, the loop tries "Analysing (3/10)" and the empty text. The empty text has its own fallback, "Calculating...", so only one value shows that the progress argument really reaches the result. When generation is available, the only progress text tried is again "Analysing (3/10)".

The second kind of fault concerns InterfaceTexts itself. It holds four placeholders, the templates that use them, a map of ambience texts, a StringArray of the keys that pause, the pause wording and the pending estimate. Of the ambience data, the test reads only the size of the map directly. The rest is seen through getAmbienceGeneratorHelpText, so a failure there does not say whether the catalogue or the lookup is wrong.

The pause list can also go wrong without any failure. Suppose ambienceKeysPausedForAnalysis gains a seventh entry such as "cards", which has no text in the map. The present loop asks only for the nine keys in the table, the map still has nine entries, and "cards" is not among the unknown keys, so nothing fails. If the list is compared with the table's flags, its size is 7 against six flagged rows, and the test fails.

I want the table of ambience texts to stay the single statement of what is expected. Two tests need it now, one for the catalogue and one for the lookup, so I move it out of the test body into an anonymous namespace. Copying nine long sentences into a second test would be the alternative, and the copies would drift apart. At file scope the names Text and table are too general, so they become AmbienceText and ambienceTable.

The pause wording moves with the table, but as a const char* and not as a juce::String. The table already consists of plain character pointers and flags, so nothing in the namespace needs to run a constructor before main. The lookup test builds its juce::String from that pointer, because it still has to append the progress text to it.

The catalogue test checks each row three ways: the key is in the map, the map's text equals the expected one, and the key's presence in the pause list equals the row's flag. The count of flagged rows is then compared with the size of the list. Together these checks fix the list's contents exactly, since the flagged keys are all different and all present, which leaves no room for an extra or repeated key. The order of the list stays free, because the expected behaviour does not depend on it.

For the placeholders I pin the four spellings and then state, for each template, which of them it should hold. The render tooltip is included with no placeholders, which records why it can be shown without being composed. After the known placeholders are taken out of a text, no brace may remain. A slip such as "{hsot}" would fail that check under the name of the template, whereas a sentence comparison only shows that two long strings differ.

For the send texts I use two pairs of neutral arguments. With "Studio Host" and "at the playhead", the recording template must give "Send your performance or render to Studio Host at the playhead. Shortcut: S". The present lines never ask for that result. The second pair, "Editor" and "on the selected track", shows that both arguments change the sentence again. The expected sentences are built from the same arguments, while the wording around them stays literal.

Three small templates cover the rest of the replacement rule. "{lands} in {host}" puts the landing phrase first, so it must give "at the playhead in Studio Host". "Shortcut: S" has nothing to replace and must come back as it is. "{time} / {length}" must also come back unchanged, because composeSendText is documented as replacing only the host and landing placeholders. I leave out arguments that themselves contain a placeholder, since the result would depend on the order of replacement, and nothing documents that order.

For the ambience lookup, "2 min" joins the existing progress text. With "card" and generation unavailable, the present lines expect the pause notice followed by "Analysing (3/10)"; the new ones also expect the same notice followed by "2 min". For "cancel" the text stays "Stop generating. The current preset stays loaded" with either value. While generation is available, an empty progress text is tried too, so the fallback "Calculating..." cannot leak into the normal wording.

The unknown keys currently are the empty one, "Card" and "other". I add "imagecard", "image" and "card " with a trailing space, which are near misses by case, by prefix and by padding. The declaration promises the empty text for unknown keys, and the map lookup is probably exact, so these should give the empty text in both states. Each is tried with and without a progress text, because an unknown key must not pick up the pending estimate either.

Every existing comparison survives, some of them as one pass of a loop. The messages now carry the key and the progress text, or the template's name, so a failure can be traced without counting iterations. The only new include is <algorithm>, for std::count_if. The identifier test is left alone, since its table and size comparison serve a different catalogue.

@@ -1,15 +1,17 @@
 /*
  * Holds the expected component identifiers and interface texts and compares the catalogues with
  * them. Identifiers are reached through member pointers, and the size of the struct is used to
- * prove that the list is complete. The interface text tests then cover fixed tooltips, templates
- * filled in with a host name and a landing phrase, and help texts that change while the library is
- * being analysed.
+ * prove that the list is complete. The interface text tests then cover fixed tooltips, the
+ * placeholders and the templates that hold them, templates filled in with a host name and a
+ * landing phrase, and help texts that change while the library is being analysed. The ambience
+ * generator tests share one table, and both the catalogue and the lookup function are held to it.
  */
 #include "constants/ComponentIds.h"
 #include "constants/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using vardel::constants::ComponentIds;
@@ -123,6 +125,40 @@
     EXPECT_EQ (distinct.size() * sizeof (juce::String), sizeof (ComponentIds)) << "every identifier is in the table";
 }
 
+// Looks at the catalogue before anything is filled in. A template that misspells a placeholder
+// would reach the user with the braces still in it, so each one is checked under its own name.
+TEST (InterfaceTexts, PlaceholdersInTemplates)
+{
+    const auto& texts = vardel::constants::interfaceTexts();
+    EXPECT_EQ (texts.hostPlaceholder, "{host}");
+    EXPECT_EQ (texts.landsPlaceholder, "{lands}");
+    EXPECT_EQ (texts.timePlaceholder, "{time}");
+    EXPECT_EQ (texts.lengthPlaceholder, "{length}");
+
+    // The render tooltip is shown without being composed, so it must not hold any placeholder.
+    struct Row { const char* name; const juce::String& text; juce::StringArray placeholders; };
+    const Row rows[] = {
+        { "sendRecordingTemplate", texts.sendRecordingTemplate, { "{host}", "{lands}" } },
+        { "sendTargetTemplate", texts.sendTargetTemplate, { "{host}" } },
+        { "sendSoundTemplate", texts.sendSoundTemplate, { "{host}", "{lands}" } },
+        { "waveformInfoTemplate", texts.waveformInfoTemplate, { "{time}", "{length}" } },
+        { "renderAndSendTooltip", texts.renderAndSendTooltip, {} },
+    };
+    for (const auto& row : rows)
+    {
+        auto remainder = row.text;
+        for (const auto* placeholder : { &texts.hostPlaceholder, &texts.landsPlaceholder,
+                                         &texts.timePlaceholder, &texts.lengthPlaceholder })
+        {
+            EXPECT_EQ (row.text.contains (*placeholder), row.placeholders.contains (*placeholder))
+                << row.name << " " << placeholder->toRawUTF8();
+            remainder = remainder.replace (*placeholder, "");
+        }
+        // A brace that is left over belongs to a placeholder that no function knows.
+        EXPECT_FALSE (remainder.containsAnyOf ("{}")) << row.name;
+    }
+}
+
 // Covers texts that are built at run time as well as two fixed ones. The expected results are
 // whole sentences, so a change to a template's wording shows up here as well as a fault in the
 // filling in.
@@ -152,22 +188,51 @@
         EXPECT_EQ (vardel::constants::composeSendText (c.templateText, "Pro Tools", "on a new track"), c.composed);
 
     // Both times are passed as ready-made text and joined by a slash with a space on either side;
-    // neither is parsed or reformatted.
-    EXPECT_EQ (vardel::constants::composeWaveformInfo ("1:15.4", "2:00.0"), "1:15.4 / 2:00.0");
+    // neither is parsed or reformatted, as the last row shows with texts that aren't clock times.
+    struct Info { const char* time; const char* length; const char* composed; };
+    for (const auto& i : { Info { "1:15.4", "2:00.0", "1:15.4 / 2:00.0" },
+                           Info { "0:00.0", "0:07.5", "0:00.0 / 0:07.5" },
+                           Info { "12 s", "unknown", "12 s / unknown" } })
+        EXPECT_EQ (vardel::constants::composeWaveformInfo (i.time, i.length), i.composed) << i.composed;
+}
+
+// The cases above share one host name and one landing phrase. These vary both, so a text that
+// ignores its arguments is noticed.
+TEST (InterfaceTexts, ComposedTextsFollowArguments)
+{
+    using vardel::constants::composeSendText;
+    const auto& texts = vardel::constants::interfaceTexts();
+    struct Target { const char* host; const char* lands; };
+    for (const auto& t : { Target { "Studio Host", "at the playhead" }, Target { "Editor", "on the selected track" } })
+    {
+        const juce::String host (t.host), lands (t.lands);
+        EXPECT_EQ (composeSendText (texts.sendRecordingTemplate, host, lands),
+                   "Send your performance or render to " + host + " " + lands + ". Shortcut: S");
+        EXPECT_EQ (composeSendText (texts.sendTargetTemplate, host, lands),
+                   "Choose the app that Send places audio in. Currently " + host);
+        EXPECT_EQ (composeSendText (texts.sendSoundTemplate, host, lands),
+                   "Send this sound, at the pitch set here, to " + host + " " + lands + ". Shortcut: S");
+    }
+
+    // The placeholders may come in either order. A text without them, or with those of the
+    // waveform info, is returned as it stands.
+    EXPECT_EQ (composeSendText ("{lands} in {host}", "Studio Host", "at the playhead"), "at the playhead in Studio Host");
+    EXPECT_EQ (composeSendText ("Shortcut: S", "Studio Host", "at the playhead"), "Shortcut: S");
+    EXPECT_EQ (composeSendText ("{time} / {length}", "Studio Host", "at the playhead"), "{time} / {length}");
 }
 
 // The help text depends on a key, on whether generation is available and on a progress text. The
 // table gives the normal wording, and its flag says which entries give way to the pause notice
-// when generation isn't available.
-TEST (InterfaceTexts, AmbienceGeneratorTexts)
+// when generation isn't available. Both ambience generator tests below read it.
+namespace
 {
     // The trailing space is part of the text, because the progress or the placeholder is appended
     // straight after it.
-    const juce::String paused ("AI Ambience Generation is temporarily paused for embedding analysis. Estimated time remaining: ");
+    const char* const pausedText = "AI Ambience Generation is temporarily paused for embedding analysis. Estimated time remaining: ";
     // The flag is true for the six entries that describe or start generation and false for cancel,
     // settings and imageOpen, which keep their own text in either state.
-    struct Text { const char* key; const char* text; bool pausedDuringAnalysis; };
-    const Text table[] = {
+    struct AmbienceText { const char* key; const char* text; bool pausedDuringAnalysis; };
+    const AmbienceText ambienceTable[] = {
         { "card", "AI Ambience Generator: describe a scene and AI builds an ambience preset for it from real sounds in our library. Click to open or close", true },
         { "prompt", "Describe the ambience you want, e.g. a quiet suburban street at dusk. The more you say about the place, time and weather, the closer the result. Press Enter to generate", true },
         { "generate", "Generate an ambience preset from your description. It loads when it's ready, and you can keep working in the meantime", true },
@@ -178,20 +243,48 @@
         { "imageOpen", "Choose an image of your scene from your computer", false },
         { "imageGenerate", "Generate an ambience preset from the image. It loads when it's ready, and you can keep working in the meantime", true },
     };
-
-    // The catalogue must hold exactly as many entries as this table, so a new key needs a row here
+}
+
+// Holds the catalogue's own data to the table, without the lookup function in between, so that a
+// failure tells wrong data from a wrong lookup.
+TEST (InterfaceTexts, AmbienceGeneratorCatalogue)
+{
+    const auto& texts = vardel::constants::interfaceTexts();
+    const auto& pausedKeys = texts.ambienceKeysPausedForAnalysis;
+    // The catalogue must hold exactly as many entries as the table, so a new key needs a row there
     // along with its pause flag.
-    EXPECT_EQ (vardel::constants::interfaceTexts().ambienceGeneratorTexts.size(), std::size (table));
-    for (const auto& t : table)
-    {
-        using vardel::constants::getAmbienceGeneratorHelpText;
-        // While generation is available the progress text is ignored, even when one is passed in.
-        EXPECT_EQ (getAmbienceGeneratorHelpText (t.key, true, "Analysing (3/10)"), t.text);
+    EXPECT_EQ (texts.ambienceGeneratorTexts.size(), std::size (ambienceTable));
+    for (const auto& t : ambienceTable)
+    {
+        const auto entry = texts.ambienceGeneratorTexts.find (t.key);
+        ASSERT_TRUE (entry != texts.ambienceGeneratorTexts.end()) << t.key;
+        EXPECT_EQ (entry->second, t.text) << t.key;
+        EXPECT_EQ (pausedKeys.contains (t.key), t.pausedDuringAnalysis) << t.key;
+    }
+    // With every flagged key found above, an equal count rules out a repeated key and one that has
+    // no text.
+    EXPECT_EQ (pausedKeys.size(), std::count_if (std::begin (ambienceTable), std::end (ambienceTable),
+                                                 [] (const AmbienceText& t) { return t.pausedDuringAnalysis; }));
+    EXPECT_EQ (texts.ambiencePausedText, pausedText);
+    EXPECT_EQ (texts.ambienceEstimatePending, "Calculating...");
+}
+
+// Asks the lookup function for every row of the table in both states.
+TEST (InterfaceTexts, AmbienceGeneratorTexts)
+{
+    using vardel::constants::getAmbienceGeneratorHelpText;
+    const juce::String paused (pausedText);
+    for (const auto& t : ambienceTable)
+    {
+        // While generation is available the progress text is ignored, whether it is empty or not.
+        for (const char* progress : { "", "Analysing (3/10)", "2 min" })
+            EXPECT_EQ (getAmbienceGeneratorHelpText (t.key, true, progress), t.text) << t.key << ", " << progress;
         // When generation isn't available, a flagged entry loses its own wording altogether:
-        // "card" gives the pause notice followed by "Analysing (3/10)". An unflagged one such as
+        // "card" gives the pause notice followed by the progress text. An unflagged one such as
         // "cancel" stays as it was.
-        EXPECT_EQ (getAmbienceGeneratorHelpText (t.key, false, "Analysing (3/10)"),
-                   t.pausedDuringAnalysis ? paused + "Analysing (3/10)" : juce::String (t.text)) << t.key;
+        for (const char* progress : { "Analysing (3/10)", "2 min" })
+            EXPECT_EQ (getAmbienceGeneratorHelpText (t.key, false, progress),
+                       t.pausedDuringAnalysis ? paused + progress : juce::String (t.text)) << t.key << ", " << progress;
         // An empty progress text is replaced by "Calculating...", so the notice doesn't end in a
         // bare colon.
         EXPECT_EQ (getAmbienceGeneratorHelpText (t.key, false, ""),
@@ -199,8 +292,11 @@
     }
 
     // Keys are matched with regard to case, so "Card" is as unknown as "other". An unknown key
-    // gives an empty string in both states, without the pause notice.
-    for (const char* unknown : { "", "Card", "other" })
+    // gives an empty string in both states, without the pause notice or the pending estimate. The
+    // last three are near misses by case, by prefix and by a trailing space.
+    for (const char* unknown : { "", "Card", "other", "imagecard", "image", "card " })
         for (bool available : { true, false })
-            EXPECT_EQ (vardel::constants::getAmbienceGeneratorHelpText (unknown, available, "x"), "") << unknown;
-}
+            for (const char* progress : { "", "x" })
+                EXPECT_EQ (getAmbienceGeneratorHelpText (unknown, available, progress), "")
+                    << "'" << unknown << "', available: " << available << ", progress: '" << progress << "'";
+}
